The code behind the marginable value and the trading period decides which record to read in the middle of doing the sums. The China Connect substitution is spelled out twice, once for sub-account data and once for the marginable value. Summing credit limits over currencies works only if the caller has already created a scratch list. The rule for a position's exchange sits inside the loop that looks for holdings. Please restructure this so that each rule for choosing a source stands once, by itself, and adding up credit limits no longer depends on call order. All results must stay exactly as they are.

AddMarginable currently does two jobs. It decides which account, which data and which currency the two amounts come from, and it adds them to sums. The decision is spread over three null checks, a China Connect branch and a three-way branch on the currency, and there are four separate places that add to sums.FCreditLimit. To find out which limit applies to a total row on a single-currency host, I have to read past two of the others.

The China Connect lookup also exists twice. GetSubAccountData asks GetChinaConnectAccount for the linked identifier, fetches that account and reads its data in the currency, with null when the account is unknown. AddMarginable does the same with the identifier taken from data. If the link ever needs another condition, one of the two copies can easily be forgotten, and sub-account data and marginable values would then disagree about whose figures they use.

The third problem is the scratch list. The multi-currency branch dereferences FParserList, and the comment there says that AddMarginable must run only after GetMarginableValue has created it. GetMarginableValue creates it at its start and clears it at its end, although it never reads the list itself. If AddMarginable is called first for a row with an empty currency on a multi-currency host, it dereferences a null unique_ptr. GetMarginableValue respects the order today, so nothing is broken yet, but only a comment protects the next caller.

GetPeriod has the same mixture on a smaller scale. Its loop works out the exchange of each position from the reference item or the product, and then tests the exchange and the holding. Its comment is also slightly inexact. It says that the product is used when the item's status is 0, but the code also falls back to the product when the item has a non-zero status and an empty exchange field.

I therefore want the choice of source in small file-local functions, and the member functions reduced to using the answer. FindLinkedRecord returns the linked account together with its data, either of which may be null. GetSubAccountData needs only the data, while the marginable value also needs the account for its credit limit, so returning both lets one lookup serve the two callers.

FindMarginableSource then answers the whole question for one row: the record, and the currency whose credit limit counts. That currency is an optional, and no value means that the limits of all non-excluded currencies are summed. I considered using an empty TCode for that case, but the present code passes GetBaseCurrency straight to GetCustomBalance. If a host ever had an empty base currency, an empty marker would silently turn that single read into a sum. The optional keeps the two cases distinct.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these choices needs the control's state. The only input from the control is FChinaConnect combined with IsChinaConnectOn(), which AddMarginable evaluates and passes as a bool. AddMarginable itself keeps its signature.

The summation moves into AddCreditLimits, which takes the list as a parameter and empties it both before and after use. AddMarginable creates FParserList immediately before that call, so the creation, the use and the clearing belong together. A local vector would be simpler still, but the control computes its figures again at every repaint, and keeping the vector avoids allocating a new one each time. With this in place, GetMarginableValue no longer needs to mention the list.

One numerical detail matters here. Today each product of limit and ratio is added directly to the running sums.FCreditLimit. If the new function returned a subtotal per account, the additions would be grouped differently as soon as more than one account contributes, and the last bits of the double could change. For that reason AddCreditLimits adds into a reference to the running total, so the order of the additions stays as it is now.

As an example, take a total row with an empty currency on a multi-currency host. The limits are 1000 at ratio 1, 10 at ratio 7.8 and 100 at ratio 1.1, and the marginable amount is 5000. The present branch adds 1000, 78 and 110, and the smaller of 1188 and 5000 is 1188. In the new code the optional is empty, AddCreditLimits adds the same three products in the same order, and the result is again 1188. If the third currency is excluded, both versions give 1078.

For the linked case, suppose China Connect applies, the row's own amount is 900, the linked account's amount in that currency is 300 and its base-currency limit is 500. Today 300 and 500 go into the sums, and the minimum is 300. The new source holds the linked record and the base currency, so the same two numbers are added. If the linked account has no data in that currency, both versions return before they add anything, even when the account itself exists.

The opposite case needs the same care. Without China Connect, an account that the adapter does not know still contributes its amount and only loses its credit limit. The new code checks the data first, adds the amount, and checks the account afterwards. Merging the two null checks into one would drop that amount. It would leave a sole row's minimum at 0 only when the amount is not negative, and it would change an aggregate's sum.

For GetPeriod, FindPositionExchange returns the item's exchange when the status is not 0 and the field is not empty. Otherwise it returns the product's exchange, or an empty code when there is no product. The comparison remains the exact code comparison, because callers rely on "hkx" not matching "HKX". An item with status 2 and an exchange of OLDX still counts as being on OLDX, and with status 0 it still falls through to the product. The remark that any status but 0 is wanted moves along with the rule.

The existing expectations on marginable values and periods should hold without modification, and they are the main safeguard for a restructuring like this. A test should pin the cases where the order of the checks matters: an unknown account that still adds its amount, a linked account without data that adds nothing, and an item with a non-zero status but no exchange that falls back to the product. Calling GetMarginableValue twice in a row for a total row would also be worth pinning, since it shows that no currencies are left over in the reused list.

@@ -1,6 +1,8 @@
 // Margin level, marginable value, day-trade status and trading period.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "accountinfo/data/AccountInfoDataControl.h"
 #include "model/ResourceText.h"
@@ -16,6 +18,65 @@
 
 // Written as a negated `>`, so an amount exactly at the tolerance, and a NaN, both count as zero.
 bool CountsAsZero(double amount) { return !(std::abs(amount) > kZeroTolerance); }
+
+// An account and its data in one currency. Either may be null.
+struct TAccountRecord {
+  const TCustomAccount* FAccount = nullptr;
+  const TCustomAccountData* FData = nullptr;
+};
+
+// The record of the account that China Connect links to `account`.
+TAccountRecord FindLinkedRecord(TCode account, TCode currency) {
+  const TCustomAccount* linked =
+      TCustomAccountAdapter::GetInstance().GetAccount(GetChinaConnectAccount(account));
+  return {linked, linked == nullptr ? nullptr : linked->GetCurrencyData(currency)};
+}
+
+// Where the two parts of a marginable value are read: the amount from the record's data, the credit limit
+// from its account.
+struct TMarginableSource {
+  TAccountRecord FRecord;
+  std::optional<TCode> FLimitCurrency;  // none: the limits of every currency that is not excluded
+};
+
+// `linked` says that China Connect applies: the linked record then stands in for the data's own.
+TMarginableSource FindMarginableSource(const TCustomAccountData& data, bool linked) {
+  const auto& currencies = TCustomCurrencyAdapter::GetInstance();
+  const TCode currency = data.GetCurrency();
+  if (linked) return {FindLinkedRecord(data.GetAccountID(), currency), currencies.GetBaseCurrency()};
+  const TAccountRecord own = {TCustomAccountAdapter::GetInstance().GetAccount(data.GetAccountID()), &data};
+  if (!currency.IsEmpty()) return {own, currency};
+  if (!currencies.IsMultiCurrency()) return {own, currencies.GetBaseCurrency()};
+  return {own, std::nullopt};
+}
+
+// Adds the credit limit of every currency that is not excluded, multiplied by its ratio: for example, 1000
+// at a ratio of 2 adds 2000. `codes` is scratch space, left empty. The products go straight into the running
+// total, so that the order of the additions does not depend on the number of accounts.
+void AddCreditLimits(const TCustomAccount& account, const std::string& creditLimitKey,
+                     std::vector<TCode>& codes, double& total) {
+  const auto& currencies = TCustomCurrencyAdapter::GetInstance();
+  codes.clear();
+  account.GetCurrencyList(codes);
+  for (const TCode code : codes) {
+    if (currencies.IsCurrencyExcluded(code)) continue;
+    total += account.GetCustomBalance(code, creditLimitKey) * currencies.GetCurrencyRatio(code);
+  }
+  codes.clear();
+}
+
+// The exchange comes from the reference item when its status is not 0 and it names one, and from the
+// product otherwise. Empty when neither knows it.
+TCode FindPositionExchange(const TCustomPositionData& position) {
+  const TCustomSubItem* item = position.GetReferenceItem();
+  // Any status but 0 will do here, unlike for a position's currency: wanted.
+  if (item != nullptr && item->GetStatus() != 0) {
+    const TCode exchange = item->GetFieldCode(kItemExchange);
+    if (!exchange.IsEmpty()) return exchange;
+  }
+  const TCustomProduct* product = TCustomMarketAdapter::GetInstance().GetProduct(position.GetSymbol());
+  return product == nullptr ? TCode() : product->GetExchange();
+}
 
 }  // namespace
 
@@ -76,53 +137,32 @@
 const TCustomAccountData* TAccountInfoDataControl::GetSubAccountData(const TCustomAccount& subAccount,
                                                                      TCode currency) const {
   if (!FChinaConnect || !IsChinaConnectOn()) return subAccount.GetCurrencyData(currency);
-  const TCustomAccount* linked =
-      TCustomAccountAdapter::GetInstance().GetAccount(GetChinaConnectAccount(subAccount.GetAccountID()));
-  return linked == nullptr ? nullptr : linked->GetCurrencyData(currency);
+  return FindLinkedRecord(subAccount.GetAccountID(), currency).FData;
 }
 
 // With China Connect on, the linked account's amount and its base-currency credit limit are used,
-// and nothing is added when its data is missing. Otherwise, without a currency on a multi-currency
-// host, the credit limit is summed over every currency that is not excluded, each multiplied by
-// its ratio: for example, 1000 at a ratio of 2 adds 2000.
+// and nothing is added when its data is missing. Otherwise the data's own amount is used, and an
+// account that the host does not know adds no credit limit.
 void TAccountInfoDataControl::AddMarginable(const TCustomAccountData& data, const std::string& creditLimitKey,
                                             TMarginable& sums) {
-  const auto& accounts = TCustomAccountAdapter::GetInstance();
-  const auto& currencies = TCustomCurrencyAdapter::GetInstance();
-  const TCode currency = data.GetCurrency();
-  if (FChinaConnect && IsChinaConnectOn()) {
-    const TCustomAccount* linked = accounts.GetAccount(GetChinaConnectAccount(data.GetAccountID()));
-    const TCustomAccountData* linkedData = linked == nullptr ? nullptr : linked->GetCurrencyData(currency);
-    if (linkedData == nullptr) return;
-    sums.FAmount += linkedData->MarginableAmount();
-    sums.FCreditLimit += linked->GetCustomBalance(currencies.GetBaseCurrency(), creditLimitKey);
+  const TMarginableSource source = FindMarginableSource(data, FChinaConnect && IsChinaConnectOn());
+  const auto& [account, sourceData] = source.FRecord;
+  if (sourceData == nullptr) return;
+  sums.FAmount += sourceData->MarginableAmount();
+  if (account == nullptr) return;
+  if (source.FLimitCurrency) {
+    sums.FCreditLimit += account->GetCustomBalance(*source.FLimitCurrency, creditLimitKey);
     return;
   }
-  sums.FAmount += data.MarginableAmount();
-  const TCustomAccount* account = accounts.GetAccount(data.GetAccountID());
-  if (account == nullptr) return;
-  if (!currency.IsEmpty()) {
-    sums.FCreditLimit += account->GetCustomBalance(currency, creditLimitKey);
-  } else if (!currencies.IsMultiCurrency()) {
-    sums.FCreditLimit += account->GetCustomBalance(currencies.GetBaseCurrency(), creditLimitKey);
-  } else {
-    // This dereferences FParserList, so AddMarginable must run only after GetMarginableValue has
-    // created it.
-    FParserList->clear();
-    account->GetCurrencyList(*FParserList);
-    for (const TCode code : *FParserList) {
-      if (currencies.IsCurrencyExcluded(code)) continue;
-      sums.FCreditLimit +=
-          account->GetCustomBalance(code, creditLimitKey) * currencies.GetCurrencyRatio(code);
-    }
-  }
+  // The scratch list is kept from call to call, so that a repaint need not allocate it anew.
+  if (!FParserList) FParserList = std::make_unique<std::vector<TCode>>();
+  AddCreditLimits(*account, creditLimitKey, *FParserList, sums.FCreditLimit);
 }
 
 // The result is the smaller of the credit limit and the marginable amount: for example, a limit of
 // 5000 and an amount of 8000 give 5000. A consolidated master replaces the summed amount with the
 // consolidated one, or with 0 when that is missing, but keeps the summed credit limits.
 double TAccountInfoDataControl::GetMarginableValue(const TCustomAccountData& data) {
-  if (!FParserList) FParserList = std::make_unique<std::vector<TCode>>();
   const auto& accounts = TCustomAccountAdapter::GetInstance();
   const std::string& key = accounts.GetCustomFieldKey("oms_CustomAccountBalance", "CreditLimit");
   TMarginable sums;
@@ -141,8 +181,6 @@
       sums.FAmount = consolidated == nullptr ? 0 : consolidated->MarginableAmount();
     }
   }
-  // The scratch list is left empty between calls.
-  FParserList->clear();
   return std::min(sums.FCreditLimit, sums.FAmount);
 }
 
@@ -154,21 +192,11 @@
   return {};
 }
 
-// The exchange comes from the reference item when its status is not 0, and from the product
-// otherwise. The first position on the exchange with a non-zero holding gives the overnight text.
-// An empty list, or only flat positions, gives the day-trade text.
+// The first position on the exchange with a non-zero holding gives the overnight text. An empty
+// list, or only flat positions, gives the day-trade text.
 std::string TAccountInfoDataControl::GetPeriod(TCode exchange) const {
-  const auto& market = TCustomMarketAdapter::GetInstance();
   for (const TCustomPositionData* position : FPositionList.GetPositions()) {
-    const TCustomSubItem* item = position->GetReferenceItem();
-    TCode positionExchange;
-    // Any status but 0 will do here, unlike for a position's currency: wanted.
-    if (item != nullptr && item->GetStatus() != 0) positionExchange = item->GetFieldCode(kItemExchange);
-    if (positionExchange.IsEmpty()) {
-      const TCustomProduct* product = market.GetProduct(position->GetSymbol());
-      if (product != nullptr) positionExchange = product->GetExchange();
-    }
-    if (positionExchange == exchange && !CountsAsZero(position->GetHoldingQuantity())) {
+    if (FindPositionExchange(*position) == exchange && !CountsAsZero(position->GetHoldingQuantity())) {
       return GetResourceText("Res_OvernightTrade");
     }
   }
